The test of separate length and indicator words delivers its values to one standalone buffer with one pair of words. An application that binds arrays has its own pair for each row, and a value written to the wrong row, or a length stored at the data's stride, would pass today. Please cover the same cases in later rows of arrays bound column-wise and row-wise. The addressed row must receive the value, its length and its indicator, while the other rows keep their contents. The existing check on a single value must stay, and it should also confirm the bytes delivered.

The existing test sets SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR to separate words and checks what lands in each. It does so with one 64-byte buffer, one length and one indicator, so the record's pointers already point at the only place a value can go. The ConversionContext inside Bench starts with zero offsets, and the test never changes them. The path that a fetch into bound arrays takes, where the context adds a row's offset to each pointer, is therefore not exercised by this test.

That path has a detail worth pinning down. With column-wise binding, the data steps by the element size, but both word arrays step by sizeof(SQLLEN). With row-wise binding, all three step by the size of the row structure. The length word and the indicator word also have separate accessors in the context, targetOctetLength and targetIndicator. A mistake in one of them stays invisible as long as the offset is zero, because any multiple of zero gives the same address.

Take u"abc" read as SQL_C_WCHAR. Today the length becomes 6 and the indicator 0, and the test is satisfied. If a routine added the data offset to the length pointer, the result would be identical, since both offsets are 0. In row 1 of column-wise arrays with 64-byte elements, the data offset is 64 and the word offset is 8. The same mistake would then write the 6 far from lengths[1], leaving that word at -7, and the check would fail.

The second example is u"42" read as SQL_C_SLONG into row 2. Its elements are 4 bytes each, so column-wise the data offset is 8 and the word offset is 16. The third length must become 4, the third indicator 0, and the four data bytes must be 2A 00 00 00. Bound row-wise, a row with two 8-byte words and 64 bytes of data takes 80 bytes on a 64-bit build, so both offsets are 160. The present lines cannot express either situation.

I want the same table of cases to serve the single value and the arrays, because the expected length and indicator do not depend on where the row lies. The simplest way is to turn the body of the test into a function, deliverSeparateWords, that takes the binding style and the row. The loop over the cases then stays at its current indentation and most of it is untouched. A second test with its own copy of the table would have to be kept in step by hand, and an additional loop around the body would re-indent all of it for no gain.

SeparateLengthAndIndicatorWords keeps its name and calls the function with row 0. For that row I leave the context's offsets unset, so the original check still runs with the context as it is constructed. A new test, SeparateWordsInBoundArrays, covers rows 1 and 2 for both binding styles. Row 1 has a neighbour on each side, which catches a write that spills in either direction. Row 2 shows that the offset really is multiplied by the row number and is not just one step.

The offsets come from rowOffsets, the function the driver itself offers for this purpose, and I hand them to setTargetOffsets. Computing them by hand in the test would only show that the routines add whatever they are given. The addresses I check, on the other hand, come from ordinary C++ indexing of the arrays and of BoundRow, so rowOffsets is compared with an independent answer. I pass it the address of a zero bind offset, because a bind offset is a separate matter from the row.

For the column-wise data array, the distance between elements must be the one an application would really have. A character buffer steps by its length, while an integer or a date steps by its own size whatever length is declared. elementSize already answers exactly that, so I use it both for laying out the data and as the argument to rowOffsets. A flat 64 bytes for all types would be easier, but it would leave generous gaps between numbers and hide a write that runs past a small element.

Both layouts end up as a small array of Place values, each holding the addresses of one row's data, length and indicator. The setup and the checks can then ignore which binding is in use. The element bytes are filled with '#' and the words with -7, the sentinel the test already uses. The fixed-size types do not fill all 64 bytes of a row-wise data field, so I fill and compare only the element's own bytes in each row.

The NULL case needs some care. In the addressed row, the indicator must be SQL_NULL_DATA and the length word must keep -7, exactly as now. I make no claim about the data bytes of that row: its expected bytes are empty, so the comparison has zero length. The other rows are still compared in full, since a NULL in one row has no business touching another.

For the remaining cases I add the expected bytes to the table. Without them, the words could be right while the value went elsewhere, and the neighbour checks would notice only if it hit one of the other rows. The expected bytes have the same count as the reported length: 3, 6, 4 and the 6 of the date structure. They are written in little-endian order, which probably matches the platforms the driver is built for, and the date reads E8 07, 02 00, 1D 00 for 2024, 2 and 29.

A failure should say where it happened, since the same cases now run five times. The existing trace names the input text, so I add one for the binding style at the top of the function, and the new comparisons name the row. The fill uses std::memset, so I include cstring directly. The opening comment of the file should also mention the delivered words, because it currently speaks of the matrix and the C-type tables alone.

@@ -1,5 +1,8 @@
-// The conversion matrix in both directions, and the C-type tables.
+// The conversion matrix in both directions, the C-type tables, and the length and indicator words
+// of a delivered value, alone and in the rows of bound arrays.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ConversionTestSupport.h"
 #include <sqlucode.h>
@@ -258,22 +261,35 @@
 // An application that sets SQL_DESC_OCTET_LENGTH_PTR and
 // SQL_DESC_INDICATOR_PTR to separate words reads the length from the first
 // and "not NULL" (0) or SQL_NULL_DATA from the second.
-TEST(SelectConverter, SeparateLengthAndIndicatorWords)
-{
+// In bound arrays each row has its own pair of words: the value goes to
+// `row` (from 0), bound row-wise or column-wise, and the other rows keep
+// their contents.
+static void deliverSeparateWords(bool byRow, SQLULEN row)
+{
+    SCOPED_TRACE(byRow ? "bound by row" : "bound by column");
+    constexpr SQLULEN rowCount = 3;
+    constexpr SQLLEN room = 64;
+    // One row of an application that binds row-wise.
+    struct BoundRow {
+        SQLLEN length, indicator;
+        char data[room];
+    };
     struct Case {
         const char16_t *text;  // null: SQL NULL
         SQLSMALLINT sqlType, cType;
         SQLLEN length, indicator;
+        std::string bytes;  // the value in the buffer, without a terminator
     };
     // Expected words per case: "abc" as char gives 3 bytes, and as wide gives 6 (three UTF-16
     // units × 2). SLONG gives 4, and a date gives the struct size. For NULL, only the indicator
     // receives SQL_NULL_DATA and the length word keeps its -7 sentinel.
     const Case cases[] = {
-        {u"abc", SQL_VARCHAR, SQL_C_CHAR, 3, 0},
-        {u"abc", SQL_VARCHAR, SQL_C_WCHAR, 6, 0},
-        {u"42", SQL_INTEGER, SQL_C_SLONG, 4, 0},
-        {u"{d '2024-02-29'}", SQL_TYPE_DATE, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), 0},
-        {nullptr, SQL_VARCHAR, SQL_C_CHAR, -7, SQL_NULL_DATA},
+        {u"abc", SQL_VARCHAR, SQL_C_CHAR, 3, 0, "abc"},
+        {u"abc", SQL_VARCHAR, SQL_C_WCHAR, 6, 0, std::string("a\0b\0c\0", 6)},
+        {u"42", SQL_INTEGER, SQL_C_SLONG, 4, 0, std::string("\x2A\0\0\0", 4)},
+        {u"{d '2024-02-29'}", SQL_TYPE_DATE, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), 0,
+         std::string("\xE8\x07\x02\0\x1D\0", 6)},
+        {nullptr, SQL_VARCHAR, SQL_C_CHAR, -7, SQL_NULL_DATA, {}},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE labels each failure with the narrowed input text, or "NULL".
@@ -291,18 +307,57 @@
         SQLLEN sourceLength = c.text ? (SQLLEN)value.size() : SQL_NULL_DATA;
         ird.dataPtr = &value[0];
         ird.indicatorPtr = &sourceLength;
-        char buffer[64] = {0};
-        // The -7 sentinels show which of the two words the conversion wrote.
-        SQLLEN length = -7, indicator = -7;
-        ard.dataPtr = buffer;
-        ard.octetLength = sizeof buffer;
-        ard.octetLengthPtr = &length;
-        ard.indicatorPtr = &indicator;
+        // Column-wise, numbers and dates lie at their own size, texts at the buffer's length.
+        const SQLLEN step = elementSize(c.cType, room);
+        BoundRow rows[rowCount];
+        alignas(SQLLEN) char data[rowCount * room];
+        SQLLEN lengths[rowCount], indicators[rowCount];
+        struct Place {
+            char *data;
+            SQLLEN *length, *indicator;
+        } places[rowCount];
+        // The '#' bytes and the -7 sentinels show which row, and which of its two words, the
+        // conversion wrote.
+        for (SQLULEN n = 0; n < rowCount; ++n) {
+            places[n] = byRow ? Place{rows[n].data, &rows[n].length, &rows[n].indicator}
+                              : Place{data + n * step, &lengths[n], &indicators[n]};
+            std::memset(places[n].data, '#', step);
+            *places[n].length = *places[n].indicator = -7;
+        }
+        ard.dataPtr = places[0].data;
+        ard.octetLength = room;
+        ard.octetLengthPtr = places[0].length;
+        ard.indicatorPtr = places[0].indicator;
+        const SQLLEN bindOffset = 0;
+        const SQLINTEGER bindType =
+            static_cast<SQLINTEGER>(byRow ? sizeof(BoundRow) : SQL_BIND_BY_COLUMN);
+        const RowOffsets offsets = rowOffsets(&bindOffset, bindType, step, row);
+        // The first row is reached as a single value is, without offsets.
+        if (row > 0)
+            bench.context.setTargetOffsets(&offsets.data, &offsets.indicator);
         // selectConverter returns a callable that runs with the bench context and both records. On
         // failure, the message lists the states collected in the sink.
         EXPECT_EQ(SQL_SUCCESS, selectConverter(ird, ard)(bench.context, ird, ard))
             << statesOf(bench.sink);
-        EXPECT_EQ(c.length, length);
-        EXPECT_EQ(c.indicator, indicator);
+        for (SQLULEN n = 0; n < rowCount; ++n) {
+            EXPECT_EQ(n == row ? c.length : -7, *places[n].length) << "row " << n;
+            EXPECT_EQ(n == row ? c.indicator : -7, *places[n].indicator) << "row " << n;
+            if (n != row)
+                EXPECT_EQ(std::string(step, '#'), std::string(places[n].data, step)) << "row " << n;
+        }
+        EXPECT_EQ(c.bytes, std::string(places[row].data, c.bytes.size())) << "row " << row;
     }
 }
+
+TEST(SelectConverter, SeparateLengthAndIndicatorWords)
+{
+    deliverSeparateWords(false, 0);
+}
+
+TEST(SelectConverter, SeparateWordsInBoundArrays)
+{
+    deliverSeparateWords(false, 1);
+    deliverSeparateWords(false, 2);
+    deliverSeparateWords(true, 1);
+    deliverSeparateWords(true, 2);
+}
